When the omega-squared window refuses its input, the user gets a message and then has to work out which of the four boxes it is about. "SS must be greater than 0" does not even say which sum of squares is meant, and the old report still on screen gives no clue. After a refusal about one of the four figures, the keyboard focus should move to the box at fault, with its contents selected so that typing replaces them. Successful runs, the message texts and the kept report should stay as they are.

At present `CalcButtonClick` calls `RunAnalysis` with the command, the current options and `RichEdit`, and drops the `TOutcome` that comes back. That outcome carries a status and, for a refusal, the exact message the window shows. So the form is told what went wrong and ignores it, and the focus stays wherever the click or the Enter key left it. The constructor also sets `keepReportOnRefusal_`, so after a refusal the previous report is still there and nothing in the window points at the mistake.

This matters most for the sums of squares. `SsPositiveMessage` reads "SS must be greater than 0" and is the same text for the effect and for the total, so the user has to check two boxes. The other messages do name a figure, but the user still has to find the box and clear it by hand. With four short boxes that is a small cost each time, but correcting typed figures is most of what one does in this window.

I keep `RunAnalysis` as the only place that writes the report or shows the refusal, and I use its return value afterwards. If the status is not `Refused`, the function returns at once, so a successful run behaves as before. If it is, a file-local helper maps the message to one of the four public `Edit_` members, and that box gets `setFocus` followed by `selectAll`. The helper can be a free function that takes the form, because those members are public, and so the class declaration does not have to change.

The alternative would be to check the four values in the form before running and stop there. I reject that because it would duplicate the command's rules, and the order of those checks could drift away from the command's. The user would then see a message about one figure while the cursor sat in another. Starting from the message that was actually shown keeps the two together. The message constants are declared with the command itself, so I compare against them and do not repeat their texts.

The shared sum-of-squares message needs one look at the values. If the effect's box does not hold a number above 0, it is the box at fault; otherwise the total's box must be. I read the text through `BoxOptionText`, which takes the commas out and turns an empty box into 0, and then through `ReadPlainNumber`. "1,250" therefore counts as positive, and an empty effect box counts as the zero that the command receives. For `SstAboveSseMessage` either figure could be wrong, and I choose the total because it is the subject of the sentence.

Some refusals carry none of the four messages. A box holding "1E" passes the key filter character by character but is not a number, so the general option check refuses it with its own wording. That check goes through the options in the window's order and stops at the first fault, so the helper returns the first box, from top to bottom, whose text does not read as a number. If every box reads as a number and the message is still unknown, the helper returns `nullptr` and the focus is left alone, because a wrong guess would mislead more than no move at all.

Take 120 for the effect, 2 for df, 100 for the total and 5 for MSE. The total is below the effect, so the command refuses with "SST must be greater than SSE". Under the present lines the function simply ends there. Under the new lines `Edit_SST` takes the focus with "100" selected, and typing 400 replaces it. With 120, 2, 400 and "1E" in the MSE box, none of the four messages applies, the first three boxes read as numbers, and `Edit_MSR` takes the focus.

One interaction still has to be checked by hand. The boxes regroup their thousands when they are left, and if pressing Enter also triggers that on the very box at fault, the rewritten text could lose its selection. The focus would still be right. The message is probably a modal box, in which case the focus moves only after the user has closed it.

A test should run the form with refused inputs and look at `focusWidget()` and the selected text. It should cover a zero effect, a positive effect with an empty total, a total below the effect, and an unreadable MSE. It should also confirm that the earlier report is still in `RichEdit` after each refusal, and that a successful run does not move the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that takes four figures of an analysis-of-variance table in typed boxes for the
  * omega-squared command's options, and runs that command into one report view. Unlike the table
- * windows, it hands its view to RunAnalysis instead of writing the outcome itself. Activating the
- * window makes that view the current report again.
+ * windows, it hands its view to RunAnalysis instead of writing the outcome itself. After a refusal
+ * the focus goes to the box that the message is about. Activating the window makes that view the
+ * current report again.
  */
 #include "distributions/forms/omega2_form.h"
 
@@ -12,16 +13,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <string>
 
 #include "distributions/forms/typed_boxes.h"
+#include "numerics/plain_number.h"
 
 namespace sorvel {
+
+namespace {
+
+// Whether the box holds a number above 0; an empty box counts as 0, as it does for the command.
+bool HoldsPositive(const QLineEdit* edit) {
+  double value = 0;
+  return ReadPlainNumber(BoxOptionText(edit), value) && value > 0;
+}
+
+// The box that a refusal's message is about; nullptr when none of the four can be told.
+QLineEdit* BoxAtFault(const TOmega2form& form, const std::string& message) {
+  // Both sums of squares share one message, so the effect's value tells which of them it means.
+  if (message == SsPositiveMessage) {
+    return HoldsPositive(form.Edit_SSE) ? form.Edit_SST : form.Edit_SSE;
+  }
+  if (message == SstAboveSseMessage) return form.Edit_SST;
+  if (message == DfNotNegativeMessage) return form.Edit_df;
+  if (message == MseNotNegativeMessage) return form.Edit_MSR;
+  // The general check of the options refuses the first text, in the window's order, that is not a
+  // number ("1E" passes the key filter).
+  for (QLineEdit* edit : {form.Edit_SSE, form.Edit_df, form.Edit_SST, form.Edit_MSR}) {
+    double value = 0;
+    if (!ReadPlainNumber(BoxOptionText(edit), value)) return edit;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TOmega2form::TOmega2form(QWidget* owner)
     : TAnalysisForm(owner, QStringLiteral("Omega-Squared Calculation"), QStringLiteral("w^2 Form"),
                     1500) {
   setObjectName(QStringLiteral("Omega2form"));
-  keepReportOnRefusal_ = true;  // a refused input leaves the last report
+  // A refused input leaves the last report; CalcButtonClick then moves to the box at fault.
+  keepReportOnRefusal_ = true;
   const char* command = OmegaSquaredCommand;
   auto* central = new QWidget(this);
   auto* outer = new QVBoxLayout(central);
@@ -65,8 +98,15 @@
 }
 
 void TOmega2form::CalcButtonClick() {
-  // The report view goes to RunAnalysis, so the form writes nothing after the run itself.
-  RunAnalysis(OmegaSquaredCommand, CurrentOptions(), RichEdit);
+  // The report view goes to RunAnalysis, which writes the report or shows the refusal, so the form
+  // writes nothing after the run itself.
+  const TOutcome outcome = RunAnalysis(OmegaSquaredCommand, CurrentOptions(), RichEdit);
+  if (outcome.Status != TOutcome::TStatus::Refused) return;
+  // The text of the box at fault is selected, so that typing replaces it.
+  if (QLineEdit* edit = BoxAtFault(*this, outcome.Error)) {
+    edit->setFocus();
+    edit->selectAll();
+  }
 }
 
 bool TOmega2form::event(QEvent* e) {
